The ray grid promises to spread over a mesh's two widest axes, but its tests only ever use meshes that are flat along y, so they only ever exercise the x and z plane. A mistake in choosing the axes, or in using them afterwards, could pass unnoticed for a mesh that stands upright. Please cover meshes that are flat along x and along z as well: short rays should match Bullet's walk bit for bit, rays across the whole road should be left to Bullet, and a flat square should be answered correctly. The present y-flat checks must stay.

MeshRayGrid documents that it sorts triangles into a grid over the mesh's two widest axes, and it keeps those axes as axisA_ and axisB_, which start out as 0 and 2. The tests never move it away from that starting pair. Both mesh builders put height in y and spread the surface over x and z, so the widest axes are always the ones the members already hold.

That leaves a real gap. If build failed to pick its axes, or if some later step read x and z directly instead of going through axisA_ and axisB_, every present check could still pass. The class is probably used mostly for roads, where y is the thin axis, so such a mistake would show up late, on a wall or a steep piece of scenery. I have no evidence that the grid is wrong. The weakness is that the tests cannot tell.

What I want is the same road and the same square, laid so that their thin direction is x, y or z. A small helper, laid, takes a point as across, height and along, and writes height to the chosen axis, along to the next axis and across to the one after that, wrapping round modulo 3. With y as the up axis this gives exactly (across, height, along), so the default meshes keep the coordinates they have today.

I use this cyclic shift and not a plain swap of two coordinates because a swap mirrors the mesh and reverses the winding of each triangle. The triangle test probably treats both sides alike here, but a mirrored mesh would mix two differences into one case. With a cyclic shift, the only thing that changes is which coordinate holds what.

Another possible approach is to leave the meshes alone and turn the collision object in the world. That would not help, because the grid is built from the mesh's own triangles, before any world transform applies. However the object is turned, the thin axis in the mesh's frame would remain y. The vertices themselves have to be laid differently.

An example makes the difference concrete. Where s is 0 in windingRoad, the right-hand corner is x + rightX = 10, y + 0.5f = 0.5 and z + rightZ = 0, so today the vertex is (10, 0.5, 0) and there is no way to ask for anything else. With the up axis as an option, UpY still gives (10, 0.5, 0), UpX gives (0.5, 0, 10) and UpZ gives (0, 10, 0.5). In the last two, the road's height is no longer in y, and the two widest axes are y and z, or x and y.

The rays have to follow the mesh. At present the start point is given in the mesh's frame and moved to the world, but the direction is a world vector with -16 in y. For a road flat along x, that vector would run along the surface instead of through it. I therefore build the direction with laid too and turn it by the basis of the object's transform. The start stays 8 above the road, and the ray runs 16 units down through it, with the same small tilt, whichever axis is up.

For the y-flat road this changes one detail: the tilt, which stays within 0.3 either way on each axis, now lies along the mesh's axes instead of the world's. The range and the number of rays are unchanged, and so are the comparisons with Bullet's walk. I prefer one formula for all three layouts to a special case that preserves the old world-aligned tilt.

The comparison body is worth sharing and not copying. It becomes a void function that takes the up axis, which still allows ASSERT_EQ inside it. The existing test keeps its name and calls the function with UpY, and two further tests call it with UpX and UpZ. Separate tests mean that a failure names the layout at once. The thresholds apply to each layout: more than 95 percent of the rays decided and more than a tenth of them hitting. They matter here, because without them a grid that declined every ray on an unusual plane would pass.

I also want the test to prove that it reaches the case it claims. Before casting any rays, it takes the extent of the shape's local bounds and asserts that minAxis equals the chosen axis. Otherwise a later change to the road's hills or to laid could quietly make another axis the thinnest, and the test would go on passing while covering less than its name says.

The long-ray case deserves the same treatment, since counting cells also depends on the two chosen axes. For UpX and UpZ I cast from (-60, 1, 0) to (60, 1, 360) in across, height and along. That covers 120 units one way and 360 the other, more than the y-flat ray that is already declined should cover in either direction of the grid. The header says that rays spanning too many cells are refused, so false is the expected answer. If the grid read the thin axis by mistake, this ray would seem to stay in place there.

The square is the sharpest small case, because its thin extent is exactly zero. Its corners come out as (0, 0, 0), (10, 0, 0), (0, 0, 10) and (10, 0, 10) with UpY, as they do now. I cast straight through it at along 5 and at across 2, 8 and 12. The first two points fall in different triangles, since 2 + 5 is below 10 and 8 + 5 is above it, and the third lies outside the square.

For across 2 with UpX, the ray runs from (4, 5, 2) to (-4, 5, 2) in the mesh's frame and should hit, while across 12 should miss. I check whether a hit is expected from the geometry, and I also compare the fraction with Bullet's walk. The normal and the hit point are compared only after a hit, because a miss gives them no meaning.

I leave the tie on the shared diagonal as a y-flat check. Whether a tie is seen depends on rounding close to a cell boundary, and that rounding differs between layouts, so I would want to study the grid's filing of triangles before pinning it down for the other two. The up axis defaults to y in both builders, so that check keeps building its square as it does today.

@@ -44,8 +44,25 @@
     MeshRayGrid grid;
 };
 
+/// The mesh axis a test surface is thin along; the grid has to spread over the other two.
+enum UpAxis { UpX = 0, UpY = 1, UpZ = 2 };
+
+// A point of a surface in the mesh's frame. The axes are shifted round, never mirrored, so triangles
+// keep their winding; with y up the point is simply (across, height, along).
+btVector3 laid(UpAxis up, float across, float height, float along) {
+    btVector3 point(0, 0, 0);
+    point.m_floats[up] = height;
+    point.m_floats[(up + 1) % 3] = along;
+    point.m_floats[(up + 2) % 3] = across;
+    return point;
+}
+
+void addVertex(std::vector<float>& vertices, const btVector3& point) {
+    vertices.insert(vertices.end(), point.m_floats, point.m_floats + 3);
+}
+
 // A hilly ribbon that winds across the plane, so most of its triangles lie diagonally in the grid.
-std::unique_ptr<TestMesh> windingRoad() {
+std::unique_ptr<TestMesh> windingRoad(UpAxis up = UpY) {
     constexpr int kSteps = 120;
     std::vector<float> vertices;
     std::vector<int> indices;
@@ -54,7 +71,8 @@
         const float heading = 0.02f * s;
         const float x = 40 * std::sin(heading), z = 1.5f * s, y = 3 * std::sin(0.05f * s);
         const float rightX = 10 * std::cos(heading), rightZ = -3 * std::sin(heading);
-        vertices.insert(vertices.end(), {x - rightX, y, z - rightZ, x + rightX, y + 0.5f, z + rightZ});
+        addVertex(vertices, laid(up, x - rightX, y, z - rightZ));
+        addVertex(vertices, laid(up, x + rightX, y + 0.5f, z + rightZ));
     }
     for (int i = 0; i < kSteps; ++i) {
         const int a = 2 * i;
@@ -64,9 +82,12 @@
 }
 
 // A flat square of two triangles: a ray down its diagonal hits both at the same distance.
-std::unique_ptr<TestMesh> flatSquare() {
-    return std::make_unique<TestMesh>(std::vector<float>{0, 0, 0, 10, 0, 0, 0, 0, 10, 10, 0, 10},
-                                      std::vector<int>{0, 1, 2, 1, 3, 2});
+std::unique_ptr<TestMesh> flatSquare(UpAxis up = UpY) {
+    std::vector<float> vertices;
+    for (const float along : {0.0f, 10.0f}) {
+        for (const float across : {0.0f, 10.0f}) addVertex(vertices, laid(up, across, 0, along));
+    }
+    return std::make_unique<TestMesh>(std::move(vertices), std::vector<int>{0, 1, 2, 1, 3, 2});
 }
 
 btCollisionWorld::ClosestRayResultCallback bulletWalk(TestMesh& road, const btVector3& from, const btVector3& to) {
@@ -80,17 +101,21 @@
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
-TEST(MeshRayGrid, AnswersEveryShortRayExactlyAsBulletsWalk) {
-    const auto roadMesh = windingRoad();
+// Casts short rays through a road that is thin along `up` and holds the grid's answers against Bullet's.
+void expectBulletsAnswers(UpAxis up) {
+    const auto roadMesh = windingRoad(up);
     TestMesh& road = *roadMesh;
+    const btTransform& place = road.object.getWorldTransform();
+    const btVector3 extent = road.shape->getLocalAabbMax() - road.shape->getLocalAabbMin();
+    ASSERT_EQ(extent.minAxis(), static_cast<int>(up)) << "the road is not thin along the axis under test";
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-55, 55), along(-5, 245), tilt(-0.3f, 0.3f);
     int decided = 0, hits = 0;
     constexpr int kRays = 4000;
     for (int i = 0; i < kRays; ++i) {
-        // Over the ribbon's own area and a little beyond it, from above.
-        const btVector3 from = road.object.getWorldTransform() * btVector3(across(random), 8, along(random));
-        const btVector3 to = from + btVector3(tilt(random), -16, tilt(random));
+        // Over the ribbon's own area and a little beyond it, from the side the road calls up.
+        const btVector3 from = place * laid(up, across(random), 8, along(random));
+        const btVector3 to = from + place.getBasis() * laid(up, tilt(random), -16, tilt(random));
         const auto expected = bulletWalk(road, from, to);
         btCollisionWorld::ClosestRayResultCallback actual(from, to);
         if (!road.grid.raycast(road.object, from, to, actual)) continue; // left to Bullet's walk
@@ -106,6 +131,18 @@
     // Nearly every ray is the grid's to answer, and many of them land on the road.
     EXPECT_GT(decided, kRays * 95 / 100);
     EXPECT_GT(hits, kRays / 10);
+}
+
+TEST(MeshRayGrid, AnswersEveryShortRayExactlyAsBulletsWalk) {
+    expectBulletsAnswers(UpY);
+}
+
+TEST(MeshRayGrid, AnswersAsBulletsWalkOnAMeshThinAlongX) {
+    expectBulletsAnswers(UpX);
+}
+
+TEST(MeshRayGrid, AnswersAsBulletsWalkOnAMeshThinAlongZ) {
+    expectBulletsAnswers(UpZ);
 }
 
 TEST(MeshRayGrid, LeavesTiesAndLongRaysToBullet) {
@@ -125,6 +162,36 @@
     const auto roadMesh = windingRoad();
     btCollisionWorld::ClosestRayResultCallback across(btVector3(0, 0, 0), btVector3(0, 0, 0));
     EXPECT_FALSE(roadMesh->grid.raycast(roadMesh->object, btVector3(-60, 1, 10), btVector3(80, 1, 230), across));
+    // The same holds in the other planes, for a ray from one corner of the road's area to the opposite one.
+    for (const UpAxis up : {UpX, UpZ}) {
+        const auto turned = windingRoad(up);
+        const btTransform& turnedPlace = turned->object.getWorldTransform();
+        const btVector3 from = turnedPlace * laid(up, -60, 1, 0), to = turnedPlace * laid(up, 60, 1, 360);
+        btCollisionWorld::ClosestRayResultCallback longRay(from, to);
+        EXPECT_FALSE(turned->grid.raycast(turned->object, from, to, longRay)) << "up axis " << static_cast<int>(up);
+    }
+}
+
+TEST(MeshRayGrid, AnswersForAFlatSquareInEachPlane) {
+    for (const UpAxis up : {UpX, UpY, UpZ}) {
+        SCOPED_TRACE(static_cast<int>(up));
+        const auto squareMesh = flatSquare(up);
+        TestMesh& square = *squareMesh;
+        const btTransform& place = square.object.getWorldTransform();
+        // One ray through each triangle, clear of the shared diagonal, and one past the square's edge.
+        for (const float across : {2.0f, 8.0f, 12.0f}) {
+            const btVector3 from = place * laid(up, across, 4, 5), to = place * laid(up, across, -4, 5);
+            const auto expected = bulletWalk(square, from, to);
+            btCollisionWorld::ClosestRayResultCallback actual(from, to);
+            ASSERT_TRUE(square.grid.raycast(square.object, from, to, actual)) << "across " << across;
+            EXPECT_EQ(expected.hasHit(), across < 10) << "across " << across;
+            ASSERT_EQ(actual.hasHit(), expected.hasHit()) << "across " << across;
+            EXPECT_EQ(actual.m_closestHitFraction, expected.m_closestHitFraction) << "across " << across;
+            if (!expected.hasHit()) continue;
+            EXPECT_TRUE(sameBits(actual.m_hitNormalWorld, expected.m_hitNormalWorld)) << "across " << across;
+            EXPECT_TRUE(sameBits(actual.m_hitPointWorld, expected.m_hitPointWorld)) << "across " << across;
+        }
+    }
 }
 
 TEST(MeshRayGrid, AnEmptyMeshIsLeftToBullet) {
